LaTeX input is converted as a single chunk, whatever its length. One worker does it all while the calling thread waits, so the user's interrupt is first noticed once everything is converted, and the text's output is held twice before it is returned. A text that fits in one chunk also starts a whole pool for that chunk.

A text that makes one chunk should need no worker. Long LaTeX input should answer an interrupt every few megabytes and be written into one output buffer. The converted bytes must stay the same, and asking for zero threads must still report `NoThreads`.

The trouble starts with the line that sets `chunk_size = n` for LaTeX input longer than a chunk. LaTeX carries math, raw arguments and groups across line ends, so the text cannot be cut into independent pieces, and making it one chunk is correct. The cost is in what follows: the single chunk still goes through a `ChunkPool`, which is built for handing many chunks to many threads.

With one chunk, one worker converts and the calling thread waits for it. Interrupts are counted per joined chunk, through `since_check += done.length`, and the question can only be asked after that addition. For a single chunk, that is after the whole text has been converted and copied. If the user wants to stop, the answer comes when there is nothing left to save, and the finished output is thrown away.

Take 10,485,760 bytes of ASCII LaTeX. Under the present lines `chunk_size` becomes 10,485,760 and the pool is told to start a slot's output at twice that, 20,971,520 bytes. `since_check` goes from 0 to 10,485,760 in one jump, so `interrupted` is called once, at the very end. The worker's output is then copied into the joined buffer, so for a while both hold the complete result.

Under the new lines the same text is read in steps of at most `TEXT_CHUNK_SIZE`, which is 262,144 bytes. As long as the buffer does not fill, that makes 40 steps. The question comes after step 16, at 4,194,304 bytes, and again after step 32, at 8,388,608 bytes. The last 8 steps finish without another question. There is one buffer, which starts at 13,107,200 bytes plus `CONVERTER_MIN_ROOM`.

The alternative the code suggests is to keep the pool and cut LaTeX into chained chunks, each continuing the state of the one before. The pool supports such chains, and the calling thread would then get to ask between chunks. But a chain runs on one thread anyway, so this would keep the threads, the slots and the copying and gain no parallel work. Calling `convert_step` directly from the calling thread gives the same interrupt points with less machinery.

The same argument holds for any text with `n <= chunk_size`, in every input mode. A 100-byte text with `threads` equal to 3 today gets a pool of 8 slots and up to three threads, for one chunk. So `convert_alone` takes both cases, and the pool is left with texts longer than one chunk that are not LaTeX. `TextCutter` therefore never sees an empty or single-chunk text from here, and its remark about empty texts gives way to one that describes what it is now given.

Step boundaries need care, because a step of 262,144 bytes can end inside a character. `convert_step` then returns `NeedInput`, having consumed only whole characters. Since the text is contiguous, the next step simply starts at `consumed` and sees the character from its first byte. Every step except the last offers the full 262,144 bytes, so one that ends in `NeedInput` always makes progress. `NeedInput` on the last step would be a fault of ours, because there the converter is told that the input has ended, and it becomes `Internal`.

A text of three-byte characters shows the effect on the counting. Each full step consumes 262,143 bytes, so 16 steps make 4,194,288, which is 16 short of the 4,194,304 in `TEXT_INTERRUPT_EVERY`. The question then comes after the 17th step. This is why I keep the steps much smaller than the interval: with steps of the full 4 MiB, missing the threshold by one byte would delay the question by another 4 MiB.

Output growth follows the same rule in both paths, so I move it into `grow_output`. It takes the estimate from `grown_capacity`, raises it to what is needed, and leaves the old block for `ended()` to free when `realloc()` fails. The joining loop passes `done.produced` as the need, as it effectively does today. `convert_alone` passes `CONVERTER_MIN_ROOM`, the least room with which a step is certain to progress. It grows on every `OutputFull`, including one where all input is read but something owed at the end is still to be written; the next step then has zero bytes of input and `last` is true.

The interrupt count moves into `interrupt_wanted` for the same reason. It resets the count before asking and treats a null callback as no. For the pool path the threshold and the order are what they are now: add the chunk's length, compare, reset, ask, and stop the pool on a yes. The callback still runs on the calling thread only, which its contract requires.

The output limit is tested after the loop in `convert_alone`, not after every step. Today a worker probably converts its entire chunk before anyone looks at `max_output`, so a single-chunk text that is both too long and faulty reports the fault. Testing per step would turn some of those into `TooLong`. It would save some work on a hopeless text, but it would change which outcome a caller gets, and that is not asked for.

Two differences remain that a caller can notice. When the system cannot start a thread, a single-chunk text now converts where it would have come back as `NoThreads`. With `threads` equal to 0 I return `NoThreads` up front, so that request means what it means today for any text. The other difference is timing: an interrupt can now win over a fault that lies further on in a long LaTeX text, which is the point of asking earlier.

For a failure, the `StepResult` of the failing step goes into `failure`. Its `error_offset` counts from the start of the text, since the state starts at offset 0 and lives through all steps. The `consumed` and `produced` fields in it describe just that one step. Callers probably read only the error and its offset, as the outcome's description promises nothing more, but that still has to be checked.

A test should convert LaTeX longer than 262,144 bytes, with multi-byte characters lying across that position, and compare the bytes with one `convert_step` conversion of the whole text. A second should pass 10 MiB of ASCII LaTeX with a callback that says yes at once, and expect `Interrupted`, a null `output` and exactly one call. Others should cover an empty text, output dense enough to force regrowth, a fault past the first step with its offset, and zero threads. The fuzz driver already calls `convert_in_chunks` with varying chunk sizes, so it should reach both paths.

@@ -6,6 +6,10 @@
  * chunks submitted and taken tie the two sides together, and their difference never passes the
  * number of slots. The early exits free the partial output, so only a Done result carries a
  * buffer.
+ *
+ * A text that makes a single chunk (LaTeX input, or any text no longer than a chunk) gains nothing
+ * from a pool. The calling thread converts it straight into the result's buffer, step by step, and
+ * asks about an interrupt between the steps.
  */
 #include "core/convert/chunked_text.h"
 
@@ -15,11 +19,22 @@
 
 #include "core/convert/chunk_pool.h"
 #include "core/convert/restart_points.h"
+#include "core/convert/stream_converter.h"
 
 namespace {
 
 // The calling thread asks about an interrupt after this much input.
 constexpr std::size_t TEXT_INTERRUPT_EVERY = 4u << 20;
+
+// Counts `length` more bytes of converted input in `since_check` and, once TEXT_INTERRUPT_EVERY is
+// reached, starts the count again and asks. True when the conversion is to stop.
+bool interrupt_wanted(std::size_t length, std::size_t& since_check, ChunkedInterruptCheck interrupted,
+                      void* context) noexcept {
+  since_check += length;
+  if (since_check < TEXT_INTERRUPT_EVERY) return false;
+  since_check = 0;
+  return interrupted != nullptr && interrupted(context);
+}
 
 // Takes ownership of `output`; free() ignores a nullptr. The result is value-initialised, so its
 // buffer pointer is null and the caller has nothing to free.
@@ -28,6 +43,21 @@
   ChunkedResult result{};
   result.outcome = outcome;
   return result;
+}
+
+// Enlarges `output`, which holds `produced` bytes for `consumed` of a text's `length` input bytes,
+// so that at least `needed` more fit. False when there is no memory for it.
+bool grow_output(char*& output, std::size_t& capacity, std::size_t produced, std::size_t consumed,
+                 std::size_t length, std::size_t needed) noexcept {
+  std::size_t grown = grown_capacity(capacity, produced, consumed, length);
+  // The estimate goes by the text so far, and the output to come may be denser.
+  if (grown < produced + needed) grown = produced + needed;
+  char* bigger = static_cast<char*>(std::realloc(output, grown));
+  // A failed realloc() leaves the old block allocated, and ended() frees it.
+  if (bigger == nullptr) return false;
+  output = bigger;
+  capacity = grown;
+  return true;
 }
 
 // Hands out chunks of the text in order, each up to `chunk_size` bytes and
@@ -40,8 +70,7 @@
   void next(Chunk& chunk) noexcept {
     const std::size_t left = n_ - position_;
     bool at_restart = false;
-    // An empty text still yields one chunk, of length 0, because finished_ turns true only once a
-    // last chunk has been handed out.
+    // Only a text longer than one chunk is cut, so the first chunk is never the last.
     const bool last = left <= chunk_size_;
     const std::size_t length = last ? left : chunk_length(text_ + position_, chunk_size_, &at_restart);
     chunk.input = text_ + position_;
@@ -66,6 +95,57 @@
   bool finished_ = false;
 };
 
+// Converts a text of a single chunk in the calling thread. A step reads at most TEXT_CHUNK_SIZE
+// bytes, a small part of TEXT_INTERRUPT_EVERY, so that the interrupt question comes in time.
+ChunkedResult convert_alone(const unsigned char* text, std::size_t n, const ConversionRules& rules,
+                            std::size_t max_output, ChunkedInterruptCheck interrupted,
+                            void* context) noexcept {
+  std::size_t capacity = n + n / 4 + CONVERTER_MIN_ROOM;
+  char* output = static_cast<char*>(std::malloc(capacity));
+  if (output == nullptr) return ended(ChunkedOutcome::OutOfMemory, nullptr);
+  ConverterState state(rules);
+  std::size_t produced = 0;
+  std::size_t consumed = 0;
+  std::size_t since_check = 0;
+  for (bool finished = false; !finished;) {
+    const std::size_t left = n - consumed;
+    const bool last = left <= TEXT_CHUNK_SIZE;
+    const StepResult step = convert_step(state, text + consumed, last ? left : TEXT_CHUNK_SIZE,
+                                         output + produced, capacity - produced, last);
+    produced += step.produced;
+    consumed += step.consumed;
+    switch (step.status) {
+      case StepStatus::Done: finished = last; break;
+      case StepStatus::OutputFull:
+        if (!grow_output(output, capacity, produced, consumed, n, CONVERTER_MIN_ROOM)) {
+          return ended(ChunkedOutcome::OutOfMemory, output);
+        }
+        break;
+      // The step ended inside a character, which the next one reads from its first byte.
+      case StepStatus::NeedInput:
+        if (last) return ended(ChunkedOutcome::Internal, output);
+        break;
+      case StepStatus::Invalid:
+      case StepStatus::Unmapped: {
+        ChunkedResult result = ended(ChunkedOutcome::Failed, output);
+        result.failure = step;
+        return result;
+      }
+    }
+    if (interrupt_wanted(step.consumed, since_check, interrupted, context)) {
+      return ended(ChunkedOutcome::Interrupted, output);
+    }
+  }
+  // Tested only now, so that a fault anywhere in the text is reported rather than the length.
+  if (produced > max_output) return ended(ChunkedOutcome::TooLong, output);
+  ChunkedResult result{};
+  result.outcome = ChunkedOutcome::Done;
+  result.output = output;
+  result.produced = produced;
+  result.wrote_non_ascii = state.wrote_non_ascii;
+  return result;
+}
+
 }  // namespace
 
 std::size_t grown_capacity(std::size_t capacity, std::size_t produced, std::size_t consumed,
@@ -89,8 +169,13 @@
   if (chunk_size == 0) chunk_size = 1;
   // LaTeX input carries its own state across line ends (math, raw
   // arguments, groups), so no line end is a restart point there: it is
-  // converted as one chunk.
-  if (rules.from == InputMode::Latex && n > chunk_size) chunk_size = n;
+  // one chunk, whatever its length. A single chunk keeps one thread busy
+  // while the calling thread waits, so the calling thread converts it.
+  // With no thread allowed, nothing is done for any text.
+  if (threads == 0) return ended(ChunkedOutcome::NoThreads, nullptr);
+  if (rules.from == InputMode::Latex || n <= chunk_size) {
+    return convert_alone(text, n, rules, max_output, interrupted, context);
+  }
   try {
     ChunkPool pool(rules, 2 * threads + 2, 0, 2 * chunk_size);
     if (pool.start(threads) == 0) return ended(ChunkedOutcome::NoThreads, nullptr);
@@ -133,32 +218,19 @@
         pool.stop();
         return ended(ChunkedOutcome::TooLong, output);
       }
-      if (capacity - produced < done.produced) {
-        std::size_t grown = grown_capacity(capacity, produced, consumed, n);
-        // The estimate does not count the chunk in hand, whose output may be denser than the text
-        // before it.
-        if (grown < produced + done.produced) grown = produced + done.produced;
-        char* bigger = static_cast<char*>(std::realloc(output, grown));
-        // A failed realloc() leaves the old block allocated, and ended() frees it.
-        if (bigger == nullptr) {
-          pool.stop();
-          return ended(ChunkedOutcome::OutOfMemory, output);
-        }
-        output = bigger;
-        capacity = grown;
+      if (capacity - produced < done.produced &&
+          !grow_output(output, capacity, produced, consumed, n, done.produced)) {
+        pool.stop();
+        return ended(ChunkedOutcome::OutOfMemory, output);
       }
       std::memcpy(output + produced, done.output, done.produced);
       produced += done.produced;
       consumed += done.length;
       non_ascii = non_ascii || done.wrote_non_ascii;
-      since_check += done.length;
       // Tested once per chunk: with full chunks of 262,144 bytes, that is a call after every 16.
-      if (since_check >= TEXT_INTERRUPT_EVERY) {
-        since_check = 0;
-        if (interrupted != nullptr && interrupted(context)) {
-          pool.stop();
-          return ended(ChunkedOutcome::Interrupted, output);
-        }
+      if (interrupt_wanted(done.length, since_check, interrupted, context)) {
+        pool.stop();
+        return ended(ChunkedOutcome::Interrupted, output);
       }
     }
     pool.stop();
